Saving the history records of one mark should be all or nothing within a history file, and today it is not. Once the file is full, rows are committed one at a time, so a failure part-way leaves old rows deleted and new ones half written. Some failures leave the transaction open, the row count can stay wrong after an undone save, and a failed commit is reported as success, also when a new file gets its schema. Moving to the follow-on file must also work while a duplicate is reported. Operators rely on this history being complete.

The entry point is saveEntityRecords. It calls m_database.transaction(), runs saveToRecord for each entity, and commits if the recorder is not blocked. That looks like one transaction per save, but saveToRecord breaks it. When the file is full, it deletes the oldest rows and calls m_database.commit() straight away. That ends the transaction the caller began, and nothing starts another, so from there SQLite commits each statement on its own.

Take a limit of 3, the default strategy, a file holding r1, r2 and r3, and a save of A, B and C in which the insert of C fails. Today A deletes r1 and commits, and A's insert is then committed on its own. B deletes r2 and is inserted the same way. C deletes r3, its insert fails, and the rollback finds no transaction to undo. The file ends with A and B, all three old rows are gone, and the caller gets false. With one real transaction, the same save leaves r1, r2 and r3 in place.

The row count has a related fault even when there is plenty of room. With 10 rows and a limit of 100, a save of A and B whose second insert fails rolls A back, but ++m_recordCount has already run for A. The recorder then says 11 while the file holds 10. Whatever undoes the rows has to correct the count as well.

Some failures do not end the transaction at all. If nextRecordFile returns an empty name, saveToRecord sets NoNextFile and returns false. The caller then breaks out of its loop and skips the commit because the recorder is blocked, and no rollback runs. Rows written earlier in that save stay pending, and the connection keeps SQLite's write lock until it closes.

The return value can also be wrong. The final m_database.commit() is called without looking at its result, so when it fails the method still returns true in state NoError. The history manager acts on a false return from saveEntityRecords, so today it cannot learn of this loss. makeRecordFile has the same habit: it ignores the results of both db.transaction() and db.commit(), and goes on to apply the durability settings as if the schema were stored.

I want the outcome decided in one place, so I put the transaction into a small file-local class, SaveTransaction, whose destructor rolls back unless commit() has succeeded. Every early return in the save then undoes the rows without its own rollback call. The two existing rollback calls in saveToRecord go away, because the object that began the transaction now does that work.

saveToRecord is a public method, so it has to behave when called directly as well as from the loop. SQLite refuses a BEGIN inside a running transaction, and transaction() then returns false. The class uses that: an object whose BEGIN is refused only takes part, and the object that began the transaction ends it. A direct call therefore gets its own transaction around the delete and the insert. The price is one refused BEGIN per record in a larger save, which should be small next to the insert.

In saveEntityRecords a refused BEGIN means something else, since no outer transaction should exist there. I treat it as a real failure: log the error, set WriteFailed and return false. Otherwise the rows would go out one by one again, with nobody in charge of undoing them.

The alternative is to move the whole body of saveToRecord into the loop of saveEntityRecords and make saveToRecord a wrapper. That avoids the refused BEGIN, but it moves a long function for little gain and changes what a direct call does on a recorder that is already in a failed state. I prefer to keep the function where it is and change only how its work is committed.

Changing to a follow-on file needs care, because the connection to the full file closes and one transaction cannot carry over. The rows already written to the old file are committed first, and that commit is now checked. Once the next file is open, a new transaction begins on it, and the object that owned the first one ends this one too. With a limit of 3, 2 rows present and strategy 1, a save of A, B and C puts A in the old file. If C then fails, B is undone together with C, whereas today B stays. A remains in the old file in both cases, so the guarantee holds per file.

This is also why the destructor counts the rows again instead of restoring a number remembered at the start: after a file change that number would belong to the wrong file. The extra COUNT runs only after a failed save. If the next file cannot be opened, the connection is closed and the destructor does nothing, and a count that cannot be read leaves the old number alone.

There is one more hole on the same path. openDatabase returns early whenever m_state is not NoError, and saveToRecord returns false on the same test after the change of file. The duplicate states probably do not block a save, since the final commit asks isBlocked() instead. In such a state, though, the connection already points at the next file while m_filePath names the old one, and m_insertQuery was just emptied and is not set up again. Asking isBlocked() in both places lets the row be written. saveEntityRecords still returns false then, because it reports true only in state NoError.

The messages for a failed delete and a failed insert keep their texts. The failures that are caught for the first time get messages in the same style, and in a save they set WriteFailed, which suits rows that did not reach the file. In makeRecordFile a failed begin or commit closes the connection and returns false. openDatabase itself needs no new handling for that, because a file without its table should still fail the write probe.

Tests should use a trigger that rejects one chosen content, so that the third insert fails on a full file, and then check that the old rows and recordCount() are unchanged. The same trigger after a change of file should show the old file's part kept and the new file's part empty. A failing commit can be provoked with a deferred foreign key on the recorder's own connection, and must give false and WriteFailed. After NoNextFile, a second connection should be able to write at once. A save in state DuplicateContent that reaches the limit under strategy 1 should leave its row in the next file.

@@ -80,6 +80,60 @@
     return Core::Settings::instance()->value(QLatin1String(key), fallback).toInt();
 }
 
+//! The transaction around the rows of one save. An object destroyed without a
+//! successful commit() undoes the rows and puts the row count right again, so
+//! an early return leaves neither half a save nor a held write lock behind.
+class SaveTransaction
+{
+public:
+    // SQLite refuses a BEGIN inside a running transaction. The object then only takes part in that
+    // transaction, and the object that began it decides how it ends.
+    SaveTransaction(QSqlDatabase& db, int& recordCount)
+        : m_db(db)
+        , m_recordCount(recordCount)
+        , m_owner(db.transaction())
+    {
+    }
+
+    ~SaveTransaction()
+    {
+        // The connection is closed if a follow-on file could not be opened; nothing is pending then.
+        if (!m_owner || !m_db.isOpen())
+            return;
+        m_db.rollback();
+        // Counted again instead of restored from a remembered number, because the save may have
+        // changed to another file since it began. An unreadable count leaves the number as it is.
+        const int rows = HistorySqlite::firstCount(m_db, QStringLiteral("SELECT COUNT(0) FROM markLog"));
+        if (rows >= 0)
+            m_recordCount = rows;
+    }
+
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    //! Whether this object began the transaction and therefore ends it.
+    bool isOwner() const { return m_owner; }
+
+    //! Commits when this object is the owner, and does nothing otherwise. After
+    //! a failure the destructor still rolls back.
+    bool commit(QString* error)
+    {
+        if (!m_owner)
+            return true;
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_owner = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    int& m_recordCount;
+    bool m_owner;
+};
+
 } // namespace
 
 // Opening can fail without an exception, and m_filePath holds the path even then; recordState()
@@ -141,7 +195,12 @@
     if (!existed || hasNoTable(db)) {
         // One transaction: a process stopped half-way leaves no table
         // without its indexes.
-        db.transaction();
+        if (!db.transaction()) {
+            console->error("HistoryRecorder::makeRecordFile::begin failed:: %s.",
+                           local8(db.lastError().text()).constData());
+            db.close();
+            return false;
+        }
         const QStringList statements = schemaStatements();
         for (int i = 0; i < statements.size(); ++i) {
             QSqlQuery query(db);
@@ -158,7 +217,14 @@
                 return false;
             }
         }
-        db.commit();
+        if (!db.commit()) {
+            // The text is copied before rollback(), which may replace the error.
+            const QString error = db.lastError().text();
+            db.rollback();
+            db.close();
+            console->error("HistoryRecorder::makeRecordFile::commit failed:: %s.", local8(error).constData());
+            return false;
+        }
         applyDurability(db);
     }
     db.close();
@@ -185,10 +251,13 @@
                                                   local8(m_database.lastError().text()).constData());
         m_state = DatabaseNotOpen;
     }
-    // Counted once per opening; saveToRecord() then keeps the number up to date itself. The value
-    // -1 stays below a positive limit, so an unread count does not trigger the overflow handling.
+    // Counted once per opening; saveToRecord() then keeps the number up to date itself, and a save
+    // that is undone counts again. The value -1 stays below a positive limit, so an unread count
+    // does not trigger the overflow handling.
     m_recordCount = m_database.isOpen() ? countRows() : -1;
-    if (m_state != NoError)
+    // A duplicate state does not stop the opening: a save made in that state may have to continue
+    // in a follow-on file.
+    if (isBlocked())
         return;
     applyDurability(m_database);
     // A file that cannot take a write (read-only, locked by another process,
@@ -424,14 +493,28 @@
         m_state = DatabaseNotOpen;
         return false;
     }
-    m_database.transaction();
-    // The first record that fails ends the loop; the entities after it are not written.
+    Core::ConsoleSingleton* console = Core::ConsoleSingleton::instance();
+    SaveTransaction transaction(m_database, m_recordCount);
+    // No transaction is open between saves, so a refused BEGIN is a real failure here. Going on
+    // would commit every row by itself.
+    if (!transaction.isOwner()) {
+        console->error("HistoryRecorder::saveEntityRecords::begin err:: %s.",
+                       local8(m_database.lastError().text()).constData());
+        m_state = WriteFailed;
+        return false;
+    }
+    // The first record that fails ends the save, and the rows written before it to the same file
+    // are undone with it.
     for (Doc::Entity* entity : entities) {
         if (!saveToRecord(entity))
-            break;
-    }
-    if (!isBlocked())
-        m_database.commit();
+            return false;
+    }
+    QString error;
+    if (!transaction.commit(&error)) {
+        console->error("HistoryRecorder::saveEntityRecords::commit err:: %s.", local8(error).constData());
+        m_state = WriteFailed;
+        return false;
+    }
     return m_state == NoError;
 }
 
@@ -441,7 +524,8 @@
 }
 
 // Makes room first if the file is full, by deletion or by changing to the next file, then inserts
-// one row and counts it. Expects the open connection that saveEntityRecords() has checked.
+// one row and counts it. Expects the open connection that saveEntityRecords() has checked. Takes
+// part in the transaction of that method; called by itself, it runs in a transaction of its own.
 bool HistoryRecorder::saveToRecord(Doc::Entity* entity)
 {
     Core::ConsoleSingleton* console = Core::ConsoleSingleton::instance();
@@ -452,6 +536,8 @@
     const bool dateTime = settingBool("HistoryRecord/isDateTimeRecord", true);
     const int limit = settingInt("HistoryRecord/recordCountLimit", 100000);
     const int strategy = settingInt("HistoryRecord/recordOverflowStrategy", 0);
+
+    SaveTransaction transaction(m_database, m_recordCount);
 
     // One row more than the excess goes, to leave room for the insert. With a limit of 100000 and
     // 100000 rows, 1 is deleted; if the limit was lowered to 500 with 620 rows present, 620 - 500
@@ -463,10 +549,10 @@
                 + QString::number(m_recordCount - limit + 1) + QStringLiteral(")");
             QSqlQuery remove(m_database);
             if (!remove.prepare(statement) || !remove.exec()) {
-                // The text is copied before finish() and rollback(), which may replace the error.
+                // The text is copied before finish(), which may replace the error. The rollback
+                // follows when the object that began the transaction is destroyed.
                 const QString error = remove.lastError().text();
                 remove.finish();
-                m_database.rollback();
                 console->error("HistoryRecorder::saveToRecord::remove err:: %s\n%s.", local8(statement).constData(),
                                local8(error).constData());
                 m_state = RemoveFailed;
@@ -477,7 +563,7 @@
             const int removed = remove.numRowsAffected();
             // Only after numRowsAffected(), which gives -1 once the query is no longer active.
             remove.finish();
-            m_database.commit();
+            // Not committed here: the old rows may go only together with the rows that replace them.
             if (removed >= 0)
                 m_recordCount -= removed;
             else if (countRows() >= 0)
@@ -489,13 +575,19 @@
                 return false;
             }
             // Rows already inserted during this save belong to the old file, so they are committed
-            // before its connection closes.
-            m_database.commit();
+            // before its connection closes. From then on they stay, whatever happens in the next
+            // file: each file has its own transaction.
+            if (!m_database.commit()) {
+                const QString error = m_database.lastError().text();
+                console->error("HistoryRecorder::saveToRecord::commit err:: %s.", local8(error).constData());
+                m_state = WriteFailed;
+                return false;
+            }
             m_countQuery = QSqlQuery();
             m_insertQuery = QSqlQuery();
             m_database.close();
             openDatabase(next);
-            if (m_state != NoError)
+            if (isBlocked())
                 return false;
             // Set only once the new file is open and has passed the probe; after a failure
             // filePath() still names the old one.
@@ -503,6 +595,14 @@
             Core::HistoryRecordData history = entity->historyRecord();
             history.setOutputPath(next);
             entity->setHistoryRecord(history);
+            // The rest of the save is one transaction again, now on the new file. The object that
+            // began the first transaction ends this one too.
+            if (!m_database.transaction()) {
+                const QString error = m_database.lastError().text();
+                console->error("HistoryRecorder::saveToRecord::begin err:: %s.", local8(error).constData());
+                m_state = WriteFailed;
+                return false;
+            }
         }
     }
 
@@ -525,7 +625,6 @@
     if (!m_insertQuery.exec()) {
         const QString error = m_insertQuery.lastError().text();
         m_insertQuery.finish();
-        m_database.rollback();
         console->error("HistoryRecorder::saveToRecord::write err:: %s.", local8(error).constData());
         m_state = WriteFailed;
         return false;
@@ -533,6 +632,14 @@
     // Resets the statement but keeps it prepared for the next entity.
     m_insertQuery.finish();
     ++m_recordCount;
+    // Commits only when this method was called by itself; otherwise saveEntityRecords() commits
+    // after its last entity.
+    QString error;
+    if (!transaction.commit(&error)) {
+        console->error("HistoryRecorder::saveToRecord::commit err:: %s.", local8(error).constData());
+        m_state = WriteFailed;
+        return false;
+    }
     return true;
 }
 
